When the PCL5e raster sender cannot get work areas for its rows, the page's drawing is left out and the job still counts the page as printed. Such a page should be recorded as a page fault for missing band work buffers, but only if a band that actually contains ink is affected. Also, after the output channel has closed on a failure, the sender keeps coding rows and moving over empty bands although no output is accepted. It should stop that work for the rest of the page. Pages that send normally must produce the same bytes as today.

SendBand moves over the empty bands before usIndex and then hands each row to PCL_CompOneRow, without looking at whether the row can go anywhere. The raster writer's contract says that rows are not sent when there are no work areas, and PCL_CompOneRow returns void, so the sender gets no sign of the loss. The writer only knows a PCLRASTER and has no PAGE to record a fault on. The sender holds both s->raster and s->f, so it is the natural place to connect them.

The program already has what is needed for the report. NotePageFault keeps the first cause of a job on the page, kFaultBandWork stands for band sender work buffers that could not be allocated, and the end of page reports a recorded fault by returning 0. PclRowCoder::Started() tells whether the work areas exist. I therefore need no new state in PCL5ESEND and no new fault code.

The obvious spot for the check is BeginPage, but at that point it is not known whether anything will be lost. A page without drawing needs no row coder, and a band can also reach SendBand with only blank rows. I therefore check in SendBand and look for a nonzero byte in the band, since the bands arrive in ink polarity with 0 as white. The scan runs only when Started() is false, so a normal page does not pay for it. If several inked bands are lost, NotePageFault is called again but keeps the fault it already holds.

Take a band of 128 rows of 320 bytes with one byte set to 0x80, and a coder without work areas. Today the loop calls PCL_CompOneRow 128 times, nothing of the band is sent, and the fault record is untouched. With the check, BandHasInk returns true and the fault becomes kFaultBandWork on the page in progress. If all 40960 bytes are zero, BandHasInk returns false and no fault is recorded. In both cases the rows still go to PCL_CompOneRow as before, so whatever the writer does with them without work areas does not change.

The second problem is wasted work. When the spooler refuses a write, the channel keeps the cause in usChannelFault and stops accepting output, which lSpoolOpen shows by no longer being above 0. I require both conditions before giving up. A channel that is not open but has no fault is a different situation, and I do not want to change how the sender treats it. PageWhole already takes the channel's cause into the fault record, so the sender has nothing to note here. It only has to stop.

Suppose the channel closes while row 10 of a 128-row band is being sent. Today rows 11 to 127 are still coded. If usNextBand is then 6 and usBands is 27, EndPage also calls SkipBand 21 more times. With the new test the loop ends before row 11, later SendBand calls return at once, and EndPage makes no SkipBand calls. EndPage must still call PCL_Raster_End, because that call releases the coder's work areas, so only the SkipUpTo call becomes conditional.

The order inside SendBand matters. The closed-channel test comes first, so a band that arrives after the channel has closed does not record kFaultBandWork ahead of the channel's own cause. I test the channel again for each row rather than only once per band, because the test is two field comparisons and a row costs far more to code. BANDSINK's band callback returns void, so the walk itself cannot be stopped from here, and the remaining bands will still be delivered and ignored.

Tests should pin four things. A failed work-area allocation with an inked band should leave kFaultBandWork, and the same failure with only zero bytes should leave no fault. A channel that closes partway through a page should keep its own cause, and the coder should still be released at the end of that page. A page on an open channel with work areas should produce the same bytes as before, in both the designed and the compact choice.

@@ -7,6 +7,12 @@
 // smallest method, and blank rows, of a band without drawing or not, are
 // moved over with raster Y offsets; blank rows at the page's end are not
 // sent at all.
+//
+// A page that loses drawing because the row compressor has no work areas is
+// recorded as a page fault. Once the output channel has closed on a failure,
+// the rest of the page is neither compressed nor moved over.
+#include <algorithm>
+
 #include "core/page.h"
 #include "output/band_senders.h"
 #include "output/pcl_writer.h"
@@ -28,6 +34,23 @@
     for (; s->usNextBand < usBand; ++s->usNextBand) SkipBand(s->f, s->raster);
 }
 
+// True once the channel has closed on a failure: it takes no more output, and
+// it keeps the cause itself (PageWhole moves it into the page's record).
+bool ChannelClosed(const PAGE* f) { return f->usChannelFault != kFaultNone && f->lSpoolOpen <= 0; }
+
+// True when a band (ink polarity) holds a black pixel.
+bool BandHasInk(const uint8_t* pBand, uint16_t usRows, uint16_t usRowBytes) {
+    const size_t cbBand = static_cast<size_t>(usRows) * usRowBytes;
+    return std::any_of(pBand, pBand + cbBand, [](uint8_t b) { return b != 0; });
+}
+
+// Without work areas the raster writer sends no rows: notes the page as not
+// printed whole when that loses drawing. A blank band loses nothing.
+void NoteLostRows(PCL5ESEND* s, const uint8_t* pBand, uint16_t usRows, uint16_t usRowBytes) {
+    if (s->raster.coder.Started()) return;
+    if (BandHasInk(pBand, usRows, usRowBytes)) NotePageFault(s->f, kFaultBandWork);
+}
+
 void BeginPage(void* ctx, uint16_t usRowBytes) {
     auto* s = static_cast<PCL5ESEND*>(ctx);
     s->usNextBand = 0;
@@ -38,14 +61,20 @@
 void SendBand(void* ctx, uint16_t usIndex, const uint8_t* pBand, uint16_t usRows, uint16_t usRowBytes,
               uint8_t /*bPlain*/) {
     auto* s = static_cast<PCL5ESEND*>(ctx);
+    if (ChannelClosed(s->f)) return;
     SkipUpTo(s, usIndex);
-    for (uint16_t r = 0; r < usRows; ++r) PCL_CompOneRow(s->raster, pBand + static_cast<size_t>(r) * usRowBytes);
+    NoteLostRows(s, pBand, usRows, usRowBytes);
+    // The channel may close in the middle of a band.
+    for (uint16_t r = 0; r < usRows && !ChannelClosed(s->f); ++r) {
+        PCL_CompOneRow(s->raster, pBand + static_cast<size_t>(r) * usRowBytes);
+    }
     s->usNextBand = static_cast<uint16_t>(usIndex + 1);
 }
 
 void EndPage(void* ctx) {
     auto* s = static_cast<PCL5ESEND*>(ctx);
-    SkipUpTo(s, s->usBands);
+    if (!ChannelClosed(s->f)) SkipUpTo(s, s->usBands);
+    // Also after a failure: this releases the coder's work areas.
     PCL_Raster_End(s->raster);
 }
 
